The end-to-end tests for zolvane-sim hold the --hash column to the engine's fingerprint in a single run, with the default seed and no engine chosen. A run stopped by --max-population is compared without --hash. When CSV texts differ, the check reports only that a comparison was false, not where the run went wrong. We want the fingerprints checked for another seed and for both engines, stopped runs checked with --hash, and the file of a stopped run checked along with its streams. A CSV mismatch should name the first differing line.

The CSV checks in these tests compare whole texts with EXPECT_TRUE on ==. The comment beside one of them gives the reason: gtest would otherwise print both texts in full. The price is that a failure says only that the expression was false. For a simulation the useful fact is the step at which the output first departs from the engine, because every later step probably follows from that one.

So the comparison needs a middle way between printing nothing and printing everything. I write SameCsv, which returns a testing::AssertionResult. When the texts are equal it succeeds at once. Otherwise it splits both with SplitLines, finds the first line that differs and reports its number with both versions of it.

Take an expected text of "step,animals,food", "0,10,40" and "1,10,41", and a printed text whose last line is "1,10,42". Today the failure says that result.out == CsvUpTo(...) is false. With SameCsv it says that the texts differ from line 3 on, got "1,10,42", expected "1,10,41". Line numbers count from 1 and the header is line 1, so step K stands on line K + 2.

Two edge cases need care in SameCsv. If one text is shorter, the loop stops at the end of the shorter one, and the message says "the end of the text" for that side rather than reading past the vector. If all lines agree and the texts are still unequal, the difference can only be the final newline, because SplitLines drops newlines and also keeps a last line that has none. That case gets a message of its own, since two identical lines in a report would mislead.

The second weakness is how little of --hash is tied to the engine. The present test makes one pair of runs with 150 steps, food raise speed 30 and randomize 1, and steps an EngineRun with seed 1 beside them. It passes neither --seed nor --engine. If one of the two engines printed wrong fingerprints only under another seed, this test would not notice.

I turn that test into a parameterized one with four cases: the randomized run it makes today, a randomized run with seed 7, and one run with seed 2 for each of the reference and fast engines. The two engine cases leave randomize at 0, which is the default in SimParameters. I prefer parameters to a loop in one test, because the name of the failing case then says which option matters.

The expected text comes from a new helper, HashedCsvUpTo. It takes the rows of CsvUpTo and appends the fingerprint of an EngineRun that is stepped alongside. This runs the engine twice, which costs little for 150 steps. EngineRun also has CsvLine, but reusing CsvUpTo means that the plain and hashed expectations cannot disagree about the counts. The format stays 16 lowercase hex digits with zero padding, and the header is still spelled out as "step,animals,food,hash".

No check may be lost in this move. The old test demands that each hashed row is the plain row plus a comma and the fingerprint, and that the line counts match. The new one compares the hashed text with HashedCsvUpTo, compares the plain text with CsvUpTo, and also strips the last column from the hashed text and compares the rest with what the plain run printed. It additionally requires exit status 0 from the plain run, which the old test never asks for.

In these cases I keep the default population of 25 animals and 25 food. The engine header describes the fingerprint as covering the whole state, and whether the population fields of the record enter it still has to be checked. With the default counts, the record and the seeding agree either way, so the expectation does not rest on that question.

The population limit cases use other counts, so there I take a different reference. A run stopped at the limit should print exactly what a run of that many steps prints without a limit. For each engine I run both with --hash and compare the two outputs. I then strip the hash column and hold the rest to CsvUpTo, so that the two runs cannot simply be wrong in the same way about the counts.

The case with 30 animals, 30 food and a limit of 60 shows the boundary. The population is 60 at seeding, so the stop step is 0, and the whole run is asked for with --steps 0. Both outputs must then be the header and the single row for step 0, "0,30,30" followed by a fingerprint. The stopped run must exit with 3 and the unlimited one with 0.

The line on standard error now matters in three tests, so I move its wording into LimitMessage. For the case above it gives "zolvane-sim: the population reached the limit of 60 lifeforms at step 0; the run stopped there" and a newline, which is the text that the existing check already builds. The wording itself does not change.

The test of a stopped run with --output checks the status and the content of the file, and nothing else. It should also require that standard output is empty, that the limit message appears, and that the folder holds one entry. The neighbouring test for a whole run already asks for empty output and a single entry, so this extends the same promise to a run that ends early. A leftover temporary file is most plausible exactly on that early exit.

Finally, the test that compares both engines should not depend on its two seeded outputs merely being different from each other. I hold the counts of the seed 1 and seed 2 runs to CsvUpTo for 300 steps, which also guarantees that the later line-by-line comparison has rows to work on. The comment at the top of the file says that these runs pass no --seed, and that has to be corrected, because the seed is now something that several runs choose.

@@ -1,10 +1,11 @@
 /*
  * Runs the zolvane-sim program end to end for its run-shaping options: --max-population, --output,
  * --hash, the progress bar and --plot. Expected output is computed in this process with EngineRun.
- * CsvUpTo gives the CSV a run should print, and FirstStepAtLimit finds the step where a population
- * limit is first reached. These runs pass no --seed, and the helpers use seed 1, the parser's
- * default. Exit status 0 is a whole run, 3 is a run stopped at the limit, and 2 is input refused
- * before anything runs.
+ * CsvUpTo gives the CSV a run should print, HashedCsvUpTo the same with the --hash column, and
+ * FirstStepAtLimit finds the step where a population limit is first reached. SameCsv compares two
+ * such texts and names the first line where they differ. A run that passes no --seed is compared
+ * with seed 1, the parser's default. Exit status 0 is a whole run, 3 is a run stopped at the limit,
+ * and 2 is input refused before anything runs.
  */
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,56 @@
                     std::int64_t lastStep)
 {
     return EngineRun::ExpectedCsv(record, seed, animals, food, lastStep);
+}
+
+// The same run as zolvane-sim prints it with --hash: every row followed by the engine's
+// fingerprint after that step.
+std::string HashedCsvUpTo(const SimParameters& record, std::uint32_t seed, std::uint32_t animals, std::uint32_t food,
+                          std::int64_t lastStep)
+{
+    const std::vector<std::string> plainLines = SplitLines(CsvUpTo(record, seed, animals, food, lastStep));
+    EngineRun engine(record, seed, animals, food);
+    std::string text = "step,animals,food,hash\n";
+    // Index step + 1 skips the header line.
+    for (std::int64_t step = 0; step <= lastStep; ++step) {
+        if (step > 0)
+            engine.Step();
+        char hex[17];
+        // The fingerprint is printed as 16 lowercase hex digits, zero-padded, and the buffer holds
+        // those 16 plus the terminating NUL.
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(engine.Fingerprint()));
+        text += plainLines.at(step + 1) + "," + hex + "\n";
+    }
+    return text;
+}
+
+// What a run printed with --hash, with the last column taken off every line.
+std::string WithoutHashColumn(const std::string& csv)
+{
+    std::string text;
+    for (const std::string& line : SplitLines(csv))
+        text += line.substr(0, line.rfind(',')) + "\n";
+    return text;
+}
+
+// Whether two CSV texts are equal. A failure names only the first line that differs, since
+// EXPECT_EQ would print both texts whole. Lines count from 1, so step K is on line K + 2.
+testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = SplitLines(actual);
+    const std::vector<std::string> wanted = SplitLines(expected);
+    if (got == wanted)
+        return testing::AssertionFailure() << "the texts differ only in their final newline";
+    std::size_t line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto textAt = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("the end of the text");
+    };
+    return testing::AssertionFailure() << "the texts differ from line " << line + 1 << " on, got " << textAt(got)
+                                       << ", expected " << textAt(wanted);
 }
 
 // The first step after which the engine's population has reached the limit
@@ -58,6 +109,13 @@
     return record;
 }
 
+// The one line on standard error of a run stopped at the limit.
+std::string LimitMessage(std::int32_t limit, std::int64_t stopStep)
+{
+    return "zolvane-sim: the population reached the limit of " + std::to_string(limit) + " lifeforms at step " +
+           std::to_string(stopStep) + "; the run stopped there\n";
+}
+
 // --max-population: the run stops where the limit is reached, with its
 // output complete up to that step, one line on standard error, status 3.
 struct LimitCase {
@@ -81,10 +139,8 @@
                                           std::to_string(c.food), "--steps", "5000", "--max-population",
                                           std::to_string(c.limit), "--dump", dump, "--dump-every", "1000"});
     EXPECT_EQ(result.exitStatus, 3);
-    EXPECT_EQ(result.err, "zolvane-sim: the population reached the limit of " + std::to_string(c.limit) +
-                              " lifeforms at step " + std::to_string(stopStep) + "; the run stopped there\n");
-    // EXPECT_TRUE on == keeps gtest from printing both whole CSV texts on a mismatch.
-    EXPECT_TRUE(result.out == CsvUpTo(FastFood(), 1, c.animals, c.food, stopStep));
+    EXPECT_EQ(result.err, LimitMessage(c.limit, stopStep));
+    EXPECT_TRUE(SameCsv(result.out, CsvUpTo(FastFood(), 1, c.animals, c.food, stopStep)));
     const std::vector<std::string> dumped = SplitLines(ScratchFolder::ReadFile(dump));
     ASSERT_FALSE(dumped.empty());
     const auto last = DumpLine::Parse(dumped.back());
@@ -95,6 +151,32 @@
     EXPECT_GE(static_cast<std::int64_t>(last->lifeforms.size()), c.limit);
 }
 
+TEST_P(SimPopulationLimit, WithTheHashAStoppedRunPrintsWhatAWholeRunOfThatLengthDoes)
+{
+    const LimitCase& c = GetParam();
+    const std::int64_t stopStep = FirstStepAtLimit(FastFood(), c.animals, c.food, c.limit);
+    for (const char* engine : {"reference", "fast"}) {
+        SCOPED_TRACE(std::string("--engine ") + engine);
+        const std::vector<std::string> shared{
+            "--hash",    "--engine", engine, "--food-raise-speed", "60", "--animals", std::to_string(c.animals),
+            "--food", std::to_string(c.food)};
+        std::vector<std::string> wholeArgs = shared;
+        wholeArgs.insert(wholeArgs.end(), {"--steps", std::to_string(stopStep)});
+        std::vector<std::string> stoppedArgs = shared;
+        stoppedArgs.insert(stoppedArgs.end(), {"--steps", "5000", "--max-population", std::to_string(c.limit)});
+
+        const ProcessResult whole = SIM.Run(wholeArgs);
+        const ProcessResult stopped = SIM.Run(stoppedArgs);
+        EXPECT_EQ(whole.exitStatus, 0) << whole.err;
+        EXPECT_EQ(stopped.exitStatus, 3);
+        EXPECT_EQ(stopped.err, LimitMessage(c.limit, stopStep));
+        EXPECT_TRUE(SameCsv(stopped.out, whole.out));
+        // The counts are held to the engine too, so the two runs cannot be wrong alike.
+        EXPECT_TRUE(
+            SameCsv(WithoutHashColumn(stopped.out), CsvUpTo(FastFood(), 1, c.animals, c.food, stopStep)));
+    }
+}
+
 // 30 animals and 30 food make 60 lifeforms at seeding, so a limit of 60 stops at step 0, while 61
 // needs at least one step.
 INSTANTIATE_TEST_SUITE_P(Limits, SimPopulationLimit,
@@ -113,7 +195,7 @@
                                           std::to_string(stopStep), "--max-population", "300"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out == CsvUpTo(FastFood(), 1, 10, 40, stopStep));
+    EXPECT_TRUE(SameCsv(result.out, CsvUpTo(FastFood(), 1, 10, 40, stopStep)));
 }
 
 TEST(SimOutput, TheFileHoldsWhatStandardOutputWouldAndNothingIsLeftBeside)
@@ -128,7 +210,7 @@
     const ProcessResult toFile = SIM.Run(toFileArgs);
     EXPECT_EQ(toFile.exitStatus, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
-    EXPECT_TRUE(ScratchFolder::ReadFile(folder.PathOf("run.csv")) == toStdout.out);
+    EXPECT_TRUE(SameCsv(ScratchFolder::ReadFile(folder.PathOf("run.csv")), toStdout.out));
     // PathOf("") is the folder itself; exactly one entry means the run left nothing beside
     // run.csv.
     EXPECT_EQ(
@@ -143,8 +225,14 @@
     const ProcessResult result = SIM.Run({"--food-raise-speed", "60", "--animals", "10", "--food", "40", "--steps",
                                           "5000", "--max-population", "300", "--output", path});
     EXPECT_EQ(result.exitStatus, 3);
-    EXPECT_TRUE(ScratchFolder::ReadFile(path) ==
-                CsvUpTo(FastFood(), 1, 10, 40, FirstStepAtLimit(FastFood(), 10, 40, 300)));
+    const std::int64_t stopStep = FirstStepAtLimit(FastFood(), 10, 40, 300);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, LimitMessage(300, stopStep));
+    EXPECT_TRUE(SameCsv(ScratchFolder::ReadFile(path), CsvUpTo(FastFood(), 1, 10, 40, stopStep)));
+    // Stopping early leaves nothing beside run.csv either.
+    EXPECT_EQ(
+        std::distance(std::filesystem::directory_iterator(folder.PathOf("")), std::filesystem::directory_iterator()),
+        1);
 }
 
 TEST(SimOutput, AFileThatCannotBeWrittenIsBadInputAndNothingRuns)
@@ -167,35 +255,47 @@
 }
 
 // --hash: the fourth column is the engine's fingerprint after each step.
-TEST(SimHash, IsTheEnginesFingerprintAfterEveryStepAndAddsOnlyAColumn)
-{
+struct HashCase {
+    std::string name;
+    // What the options below ask for, as the engine takes it.
+    std::uint32_t seed;
+    std::int32_t randomize;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
+
+class SimHashColumn : public testing::TestWithParam<HashCase> {};
+
+TEST_P(SimHashColumn, IsTheEnginesFingerprintAfterEveryStepAndAddsOnlyAColumn)
+{
+    const HashCase& c = GetParam();
     const std::int64_t steps = 150;
-    const ProcessResult plain =
-        SIM.Run({"--steps", std::to_string(steps), "--food-raise-speed", "30", "--randomize", "1"});
-    const ProcessResult hashed =
-        SIM.Run({"--steps", std::to_string(steps), "--food-raise-speed", "30", "--randomize", "1", "--hash"});
+    std::vector<std::string> args{"--steps", std::to_string(steps), "--food-raise-speed", "30"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProcessResult plain = SIM.Run(args);
+    args.push_back("--hash");
+    const ProcessResult hashed = SIM.Run(args);
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
     ASSERT_EQ(hashed.exitStatus, 0) << hashed.err;
-    const std::vector<std::string> plainLines = SplitLines(plain.out);
-    const std::vector<std::string> lines = SplitLines(hashed.out);
-    // The hash column adds no lines: the plain and hashed outputs have the same line count.
-    ASSERT_EQ(lines.size(), plainLines.size());
-    EXPECT_EQ(lines[0], "step,animals,food,hash");
 
     SimParameters record;
     record.nFoodRaiseSpeed = 30;
-    record.bRandomize = 1;
-    EngineRun engine(record, 1, 25, 25);
-    for (std::int64_t step = 0; step <= steps; ++step) {
-        if (step > 0)
-            engine.Step();
-        char hex[17];
-        // The fingerprint is printed as 16 lowercase hex digits, zero-padded, and the buffer holds
-        // those 16 plus the terminating NUL.
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(engine.Fingerprint()));
-        // Index step + 1 skips the header line.
-        ASSERT_EQ(lines[step + 1], plainLines[step + 1] + "," + hex) << "step " << step;
-    }
-}
+    record.bRandomize = c.randomize;
+    // The runs pass no --animals or --food, so they seed the default 25 of each.
+    EXPECT_TRUE(SameCsv(plain.out, CsvUpTo(record, c.seed, 25, 25, steps)));
+    EXPECT_TRUE(SameCsv(hashed.out, HashedCsvUpTo(record, c.seed, 25, 25, steps)));
+    // Without its last column the hashed output is the plain one, line for line.
+    EXPECT_TRUE(SameCsv(WithoutHashColumn(hashed.out), plain.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SimHashColumn,
+    testing::Values(HashCase{"Randomized", 1, 1, {"--randomize", "1"}},
+                    HashCase{"RandomizedWithAnotherSeed", 7, 1, {"--randomize", "1", "--seed", "7"}},
+                    HashCase{"ReferenceEngine", 2, 0, {"--engine", "reference", "--seed", "2"}},
+                    HashCase{"FastEngine", 2, 0, {"--engine", "fast", "--seed", "2"}}),
+    [](const testing::TestParamInfo<HashCase>& tested) { return tested.param.name; });
 
 TEST(SimHash, TheFirstLineOfTheDefaultRunIsTheFingerprintPinnedForTheEngine)
 {
@@ -220,7 +320,13 @@
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         outputs.push_back(result.out);
     }
-    EXPECT_TRUE(outputs[0] == outputs[1]);
+    EXPECT_TRUE(SameCsv(outputs[0], outputs[1]));
+    // The counts beside the fingerprints are the engine's for seed 1 and for seed 2, so both
+    // outputs hold every step when their fingerprints are compared below.
+    SimParameters record;
+    record.nFoodRaiseSpeed = 25;
+    EXPECT_TRUE(SameCsv(WithoutHashColumn(outputs[1]), CsvUpTo(record, 1, 40, 80, 300)));
+    EXPECT_TRUE(SameCsv(WithoutHashColumn(outputs[2]), CsvUpTo(record, 2, 40, 80, 300)));
     const std::vector<std::string> one = SplitLines(outputs[1]);
     const std::vector<std::string> other = SplitLines(outputs[2]);
     // Starting at 1 skips the header. Each line's ",hash" suffix must differ between the two
